Storing a record list writes back more than the user changed. The name column of every row is compared with the record at that row's position and taken whenever the two differ, even if the user never touched the cell. If a record is renamed elsewhere while the list still shows the old name, storing an edit in any other row silently undoes that renaming and adds a change of its own to the undo history. Storing a list should take only the names the user typed and leave alone the records of rows the user did not change.

StoreRows walks over the rows, clones the record at each position, lets StoreName and StoreFields write into the clone, and hands both to CommitIfChanged. The number columns come in through ReadCell, which reads a cell only when IsCellChanged says that the user changed it since the last fill. The name does not follow that rule. StoreName takes GetCellText for the name column and compares it with copy.GetName(), and any difference counts as a new name.

That comparison answers the wrong question. It asks whether the cell and the record agree now, whereas what matters is whether the user typed something. The two questions have the same answer only while the list is exactly as old as the store. The cell holds what the record was called at the last fill, so once the record has a newer name, the old text in the cell looks just like a rename typed by the user.

Take a list with two bundles, shown as "QB 1" and "QB 2". The second record is renamed to "Core" outside the list, and the list still shows "QB 2". The user types 3.5 as the height of the first row. Under the present lines the first row stores its height, and then the second row compares "QB 2" with "Core", finds a difference and calls SetName with "QB 2". CommitIfChanged sees a clone that differs and stores it, so the renaming is gone without any message.

With the new lines the same input stores the height in the first record and passes over the second row, because none of its cells was changed by the user. The record remains "Core", and the refill at the end of StoreRows brings "Core" into the second row as well. If the user types the height into the second row instead, that row is read, but its name cell is unchanged, so StoreName returns at once. The record gets the height 3.5 and keeps the name "Core".

A record that disappears does more damage, because rows and records are paired by position. Suppose that the list shows "A", "B" and "C" and that the first record has been removed since the fill. The row count becomes the smaller of 3 and 2, row "A" meets record "B", and row "B" meets record "C". Today both records are renamed, to "A" and to "B", although nobody typed a name. When only changed cells count, untouched names can no longer move from one record to the next.

Whether a list can really stay on screen while the store changes under it depends on how the main window refreshes its tables, and I still have to check that. Most changes are probably followed by a refill. I don't want the names in the project to depend on it, though. The table base already states the rule that an edit changes only what the user changed, and the number columns of these lists keep to it, so the name column is the exception that needs to be brought into line.

The smallest correction is the IsCellChanged test at the top of StoreName, and it is what repairs the names. I also want StoreRows to skip a row that has no changed cell before it clones anything. Such a row has nothing to contribute, and comparing a record with an untouched clone of itself can at best conclude that there is nothing to do. Skipping the row means that CommitIfChanged only ever sees records whose row the user worked in, and a single click in a long list no longer copies every record along with its contents.

I considered remembering the record indices at fill time and pairing the rows with those. That would address the pairing itself, but it needs state in the class and therefore a different declaration, and it would still write an outdated name over a newer one when the index is the same. The model's record of what was edited is already kept per cell and is cleared by FillRows, so it answers the question directly. Pairing by position stays as it is for cells that the user did change.

The test for a changed row fits in a small free function next to the layout helpers, because DataColumns and IsCellChanged are public on the grid. It runs from the name column to the last data column. Column 0 holds only the row label, and the filler after the status is not part of the data columns, so neither can carry input. A ticked self-weight box counts as changed, since ToggleCheckBox sets the box as the user's change, and a click in CGridView04 therefore still reaches the record through TransferData(true).

The comparison with copy.GetName() stays in StoreName, with a narrower purpose. A user can type a name that the record already has, and such a name should return before FindUnstorableCharacter is asked, so that no stop message appears about a name the project already contains. A typed name with an unstorable character is refused as before: the message appears, the clone keeps its old name, and the row's other values are still stored. An empty or duplicate name that the user typed is still accepted.

Some comments have to follow the behaviour. The one at the check box click says that other rows are committed whenever their texts differ from their records, which stops being true; what remains true is that an unstored change in another row goes along. The description at the top of the source should say that only changed rows are read and why an untouched cell is never stored. The remark at ClearEdits should explain that this call starts the period for which StoreRows counts changes.

A test should fill a list, rename the second record directly in the store, change a number in the first row as the user does, and store. It should find the number in the first record, the new name still on the second, and the new name in the second row after the refill. A second case should change a number in the renamed record's own row and expect both the number and the new name. It is also worth pinning down that a typed name is still stored, that a refused one leaves the old name while the row's other values go in, and that storing an untouched list adds no undo step even when a name in it is out of date.

@@ -1,10 +1,12 @@
 /*
  * Implements the lists of records and the exchange of their values with the store. The shared
  * class does the whole round trip: FillRows writes the records into rows, and StoreRows reads the
- * rows into clones, commits those that differ and fills the list again. The derived lists supply
- * their extra columns, the test for valid results and, where needed, their own click handling or
- * picture. Rows carry no record key; a row and a record belong together by position alone, so both
- * directions must collect the indices for the same class.
+ * rows that the user changed into clones, commits those that differ and fills the list again. The
+ * derived lists supply their extra columns, the test for valid results and, where needed, their own
+ * click handling or picture. Rows carry no record key; a row and a record belong together by
+ * position alone, so both directions must collect the indices for the same class. A cell shows what
+ * its record held at the last fill, which may be out of date, so a cell that the user left alone is
+ * never stored.
  */
 #include "CGridViewList.h"
 
@@ -79,6 +81,17 @@
     return layout;
 }
 
+// Whether the user changed a cell of the data row since the last fill. The label in column 0 and
+// the filler after the status take no input and are left out.
+bool IsRowChanged(const CGridWidget& grid, int row)
+{
+    for (int column = CGridViewList::NameColumn; column <= grid.DataColumns(); ++column) {
+        if (grid.IsCellChanged(row, column))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CGridViewList::CGridViewList(int number, const CClassID& recordClass, const std::vector<StcListColumn>& columns,
@@ -116,7 +129,8 @@
         SetCellText(row, StatusColumn(), HasResults(record) ? kValid : kNotValid);
     }
     // Comes last, when the cells hold the stored values again and nothing typed earlier is left to
-    // store.
+    // store. From here on a cell counts as changed only when the user changes it, and StoreRows
+    // takes no other cell.
     GetModel().ClearEdits();
 }
 
@@ -132,6 +146,12 @@
     const int rows = std::min(DataRowCount(), static_cast<int>(indices.size()));
     bool changed = false;
     for (int i = 0; i < rows; ++i) {
+        const int row = FirstDataRow() + i;
+        // A row the user left alone has nothing to store. Its texts may be older than the record,
+        // so a difference between the two is no change of the user's; the refill below brings the
+        // row up to date.
+        if (!IsRowChanged(*this, row))
+            continue;
         const int index = indices[static_cast<std::size_t>(i)];
         const CDBObject& record = *store.GetObjectAt(index);
         // Typed values go into a clone, which leaves the stored record unchanged for the
@@ -140,7 +160,6 @@
         const std::unique_ptr<CDBObject> copy = record.Clone();
         if (!copy)
             continue;
-        const int row = FirstDataRow() + i;
         StoreName(row, *copy);
         StoreFields(row, *copy);
         if (CommitIfChanged(index, record, *copy))
@@ -162,8 +181,13 @@
 
 void CGridViewList::StoreName(int row, CDBObject& copy)
 {
+    // Only a name the user typed is taken, by the same rule as ReadCell applies to the other
+    // columns. An untouched cell may still show the name from before the record was renamed
+    // elsewhere, and storing it would undo that renaming.
+    if (!IsCellChanged(row, NameColumn))
+        return;
     const std::string name = GetCellText(row, NameColumn);
-    // An unchanged name returns before the character check, so storing other columns does not
+    // A typed name that the record already has returns before the character check, so it does not
     // bring up a message about a name already in the record.
     if (name == copy.GetName())
         return;
@@ -278,8 +302,9 @@
         return false;
     if (row >= FirstDataRow() && column == SelfWeightColumn) {
         ToggleCheckBox(row, column);
-        // Stores through the whole list, not just the clicked row, so other rows whose texts
-        // differ from their records are committed as well.
+        // Stores through the whole list, not just the clicked row, so a change of the user's that
+        // is still unstored in another row is committed as well. Rows the user left alone are
+        // passed over, even where their texts differ from their records.
         TransferData(true);
     }
     return true;
